Language lookup mishandles several odd codes. A stored language with a trailing line break or other surrounding white space misses its exact entry and can resolve to another region of the same language. A blank language file hides the saved preference. An empty code, or one starting with an underscore, counts as supported, and a short code can match the tail of a longer one, as "il" does in "fil_ph". Surrounding white space in the stored choice should be ignored, and a blank choice should count as none. Matching by language should compare the whole language part, so players get the language they chose.

The stored language comes from a text file or from a preference, and `GetSetLang` returns either of them exactly as read. Text files easily end in a line break, and nothing here removes it. The alias lookup, the `Contains` check and the language match in `GetGameLang` then all work on a code that still carries the line break.

Suppose the supported codes are "en_us", "zh_tw" and "zh_cn", in that order, there are no aliases, and the file holds "zh_cn" followed by a line break. Today `Contains` fails because of the extra character. The fallback splits at the first underscore, builds the prefix "zh_" and takes the first entry containing it, which is "zh_tw". The player chose one Chinese variant and gets the other, and `KEZCore::GameLang` keeps that result. Once the white space is dropped, the candidate is "zh_cn", the exact check succeeds and "zh_cn" is the result.

A file that holds just a line break is worse. `stored` is not empty, so `GetSetLang` returns it and never reads the preference. In `GetGameLang` the candidate is also not empty, so the device language is not consulted either. The prefix becomes a line break plus an underscore, which should match nothing, and the default language is used. With the trimmed text tested for emptiness, the same file falls through to the preference. If that is blank too, `GetSetLang` returns an empty string, which `GetGameLangCode` already answers by asking for the device language.

The second weakness is in the match itself. `ContainsPrefixOf` and the loop in `GetGameLang` both test `s.find(prefix) != std::string::npos`, which accepts the prefix anywhere in the entry. The appended underscore protects the right-hand end, so "en" does not match "eng_x", but the left-hand end is open. With "fil_ph" in the supported list, the code "il" gives the prefix "il_", which is found at position 1 of "fil_ph". That code would then be reported as supported through a Filipino entry. Requiring the entry to start with the prefix rejects this, while "en_au" still finds "en_us".

The third case is a code without a language part. For an empty string, or for "_us", the part before the first underscore is empty and the prefix is a bare underscore. Any entry with an underscore contains that, so `IsSupportLang("")` returns true with an ordinary list. `IsSupportDeviceLang` carries its own guard against exactly this, and its comment says so, but a direct call to `IsSupportLang` has no such protection. In `GetGameLang` a candidate such as "_us" would likewise pick the first entry that has an underscore, instead of the default. An alias that maps to an empty text would do the same.

I could repair the two loops separately, but they state the same rule twice, and that is how such rules drift apart. One helper, `FindSameLanguage`, returns a pointer to the first matching entry or null. `IsSupportLang` needs just the yes or no, and `GetGameLang` needs the entry itself, so both are served. The pointer refers to a string held by the configuration, and `GetGameLang` copies it into `result` at once, so it is not kept across a reload of the configuration. The early return inside the old loop also goes away, because the common end of the function already stores `result` in `KEZCore::GameLang`.

For the white space, `GetSetLang` is the right place rather than `GetGameLang`. `GetGameLangCode` calls it too, and the script binding exposes both `GetSetLang` and `GetGameLangCode`, so trimming later would leave scripts with the line break. The file already has a `Trim` helper that handles both ends. I apply it to the preference as well, since a blank preference should no more block the device language than a blank file should. I do not change letter case or separators: those would alter what a code means to its callers, and aliases can probably cover such forms.

An exact match still comes first, so an unusual code that the configuration lists literally stays supported by `IsSupportLang`. I keep the empty check in `IsSupportDeviceLang`, because an empty device language means that there is no language to ask about, whatever the list contains. Its comment has to change, though, since an empty code no longer turns into a prefix that matches any entry with an underscore. The comments on `GetGameLang` and `GetGameLangCode` need the same care, the latter because the code is no longer returned strictly as found.

Callers will notice a few differences. `IsSupportLang` answers false for "" and "_us" unless they are listed, and false for "il" when only "fil_ph" resembles it. `GetSetLang` and `GetGameLangCode` return the stored code without surrounding white space. Clean codes with a language part keep their results, apart from those that matched in the middle of an entry.

Tests should pin down the stored "zh_cn" with a line break against a list where "zh_tw" comes first, and a blank file with a usable preference behind it. They should also cover a blank file and a blank preference with a device language set. For the match, they should check "", "_us", and "il" against "fil_ph", next to "en_au" and "en", which must still find "en_us". `KEZCore::GameLang` has to be emptied between the cases, or the cached value hides the lookup.

@@ -163,13 +163,19 @@
     return s;
 }
 
-// Compares by the part before the first '_': "en_au" and "en" both become "en_", which is found in
-// "en_us". The added '_' keeps "en" from matching a longer code such as "eng_x".
-bool ContainsPrefixOf(std::string_view lang) {
-    const std::string prefix = std::string(Split(lang, '_')[0]) + "_";
+// Returns the first supported code whose part before the first '_' equals that of lang, or null when
+// there is none: "en_au" and "en" both become "en_", with which "en_us" starts. The added '_' keeps
+// "en" from matching a longer code such as "eng_x", and looking only at the start of an entry keeps
+// "il" from matching "fil_ph". The pointer refers to the configuration's own list, so copy the text
+// to keep it.
+const std::string* FindSameLanguage(std::string_view lang) {
+    const std::string_view part = Split(lang, '_')[0];
+    // "" and "_us" name no language; their prefix would be a bare "_".
+    if (part.empty()) return nullptr;
+    const std::string prefix = std::string(part) + "_";
     for (const std::string& s : KEZConf::SupportLangs().Items())
-        if (s.find(prefix) != std::string::npos) return true;
-    return false;
+        if (s.starts_with(prefix)) return &s;
+    return nullptr;
 }
 
 // Holds the limits as plain numbers and starts no threads itself. Read and write them under lock,
@@ -320,16 +326,19 @@
 
 std::string KEZUtils::GetSetLang() {
     const std::string file = FormatText(KEZDef::LangFormat, KEZDef::PkgName());
-    std::string stored = SdkHooks::Get().ReadSDCardFile(file);
-    // Text from the SD card file wins; the preference is read only when the file yields nothing.
+    // A text file may end in a line break, which is not part of the code: "zh_cn\n" means "zh_cn".
+    std::string stored = Trim(SdkHooks::Get().ReadSDCardFile(file));
+    // Text from the SD card file wins; the preference is read only when the file yields nothing. A
+    // file of white space alone counts as nothing, and so does such a preference.
     if (!stored.empty()) return stored;
-    return engine::Preferences::GetString(KEZDef::PrefLangKey, "");
+    return Trim(engine::Preferences::GetString(KEZDef::PrefLangKey, ""));
 }
 
 // Resolves once and caches: later changes to the stored or device language have no effect until
 // KEZCore::GameLang is emptied. An alias is replaced first, then an exact match is tried, then the
-// first supported entry sharing the prefix. So "en_au" gives "en_us" if that is the first entry
-// with "en_"; without a match the default is used.
+// first supported entry of the same language. So "en_au" gives "en_us" if that is the first entry
+// starting with "en_"; without a match, or for a code without a language part such as "_us", the
+// default is used.
 std::string KEZUtils::GetGameLang() {
     if (!KEZCore::GameLang.empty()) return KEZCore::GameLang;
     std::string candidate = GetSetLang();
@@ -340,14 +349,8 @@
         if (auto it = aliases.find(candidate); it != aliases.end()) candidate = it->second;
         if (KEZConf::SupportLangs().Contains(candidate)) {
             result = candidate;
-        } else {
-            const std::string prefix = std::string(Split(candidate, '_')[0]) + "_";
-            for (const std::string& s : KEZConf::SupportLangs().Items()) {
-                if (s.find(prefix) != std::string::npos) {
-                    KEZCore::GameLang = s;
-                    return s;
-                }
-            }
+        } else if (const std::string* same = FindSameLanguage(candidate)) {
+            result = *same;
         }
     }
     KEZCore::GameLang = result;
@@ -356,13 +359,13 @@
 
 bool KEZUtils::IsSupportLang(std::string_view lang) {
     if (KEZConf::SupportLangs().Contains(lang)) return true;
-    return ContainsPrefixOf(lang);
+    // A code without a language part, such as "" or "_us", is supported only if listed as it stands.
+    return FindSameLanguage(lang) != nullptr;
 }
 
 bool KEZUtils::IsSupportDeviceLang() {
     const std::string lang = GetDeviceLang();
-    // The empty check matters: an empty language would become the prefix "_" and match any
-    // supported code with an underscore.
+    // An empty text means that the device language is unknown, so the supported list is not asked.
     return !lang.empty() && IsSupportLang(lang);
 }
 
@@ -375,8 +378,8 @@
 
 bool KEZUtils::IsKo() { return GetGameLang() == "ko_kr"; }
 
-// Returns the code as found, with no alias, support check or caching, so it can differ from
-// GetGameLang.
+// Returns the code as found, apart from the white space that GetSetLang drops around a stored one.
+// There is no alias, support check or caching, so it can differ from GetGameLang.
 std::string KEZUtils::GetGameLangCode() {
     std::string lang = GetSetLang();
     if (lang.empty()) lang = GetDeviceLang();
